CreateSoundBuffer builds its buffer in two separate branches, one for primary and one for secondary buffers. Each branch has its own early return and its own allocation, and the primary one makes an all-zero format just to pass it on. Please simplify this so that the descriptor is checked once and the buffer is created in one place. Results and error codes must stay the same for every descriptor.

CreateSoundBuffer takes a vrDSBufferDesc and splits on VR_DSBCAPS_PRIMARYBUFFER. Each branch tests the descriptor, returns VR_DSERR_INVALIDPARAM on a bad one, and then allocates a Buffer with new (std::nothrow). The Buffer constructor takes a bool, a size and a format, so each branch has to translate the descriptor into those three arguments. The primary branch passes true, 0 and a local called none that exists only to fill the format parameter. The uninitialised b is declared above both branches and assigned in each, so a further constructor argument would have to be added in two places.

The translation is unnecessary, because the descriptor already carries the same information. Once a primary descriptor has passed its check, its bufferBytes is 0 and its format is null, which are exactly the facts that the literal 0 and none express. I therefore let the constructor take the descriptor itself. It derives primary_ from the flag, sizes memory_ from bufferBytes, and copies the format if there is one or uses a zeroed vrWaveFormat otherwise. CreateSoundBuffer is then left with one validity test, one return for a bad descriptor and one allocation.

I considered keeping the constructor as it is and computing its three arguments before a single call. That would remove the second allocation, but the primary case would still need a placeholder format in CreateSoundBuffer. I also leave validation out of the constructor, because a constructor has no vrHResult to return. It relies on a checked descriptor instead, and a comment says so.

The order of the checks matters. The Fault call on failCreate stays ahead of the descriptor test, so a bad descriptor still uses up a count. In the secondary case ValidPcm must come first in the && chain, since it rejects a null format before blockAlign is read through that pointer. The bounds are the negation of the present ones: bufferBytes below blockAlign or above VR_DSBSIZE_MAX is refused now, so the new condition accepts values from blockAlign to VR_DSBSIZE_MAX inclusive. With a valid 16-bit stereo format, whose blockAlign is 4, a secondary request for 3 bytes gives VR_DSERR_INVALIDPARAM under both versions, and a request for 4 bytes creates a buffer under both. A primary descriptor with bufferBytes 0 and a null format yields an empty memory_ and a zeroed format_ either way, while one with bufferBytes 4096 is refused either way.

No caller has to change, because the signature of CreateSoundBuffer stays as it is; the raw DirectSound driver only compares its result with VR_DS_OK when it creates its secondary buffer. Tests should pin down both ends of the secondary size range, a null format without the primary flag, and a primary descriptor that carries either a size or a format. They should also check that vrDSoundLiveBuffers rises for a secondary buffer but not for a primary one, since that count depends on primary_ being derived correctly from the flag.

@@ -63,8 +63,13 @@
 // cursor or restarts the clock must set startTime_, startCursor_ and passed_ together.
 class Buffer final : public vrDirectSoundBuffer {
  public:
-  Buffer(Device* device, bool primary, uint32_t size, const vrWaveFormat& format)
-      : device_(device), primary_(primary), memory_(size, 0), format_(format) {
+  // Expects a description that CreateSoundBuffer has checked. A primary one has size 0 and no
+  // format, which leaves the memory empty and the format all zero.
+  Buffer(Device* device, const vrDSBufferDesc& desc)
+      : device_(device),
+        primary_((desc.flags & VR_DSBCAPS_PRIMARYBUFFER) != 0),
+        memory_(desc.bufferBytes, 0),
+        format_(desc.format ? *desc.format : vrWaveFormat{}) {
     if (!primary_) ++g_ds.liveBuffers;
   }
   ~Buffer() override {
@@ -219,17 +224,13 @@
     // Counted before the description is checked, so a call with a bad description uses up a count
     // as well.
     if (Fault(&g_ds.failCreate, true)) return VR_DSERR_INVALIDCALL;
-    Buffer* b;
-    if (desc->flags & VR_DSBCAPS_PRIMARYBUFFER) {
-      if (desc->bufferBytes != 0 || desc->format) return VR_DSERR_INVALIDPARAM;
-      vrWaveFormat none{};
-      b = new (std::nothrow) Buffer(this, true, 0, none);
-    } else {
-      if (!ValidPcm(desc->format) || desc->bufferBytes < desc->format->blockAlign ||
-          desc->bufferBytes > VR_DSBSIZE_MAX)
-        return VR_DSERR_INVALIDPARAM;
-      b = new (std::nothrow) Buffer(this, false, desc->bufferBytes, *desc->format);
-    }
+    const bool primary = (desc->flags & VR_DSBCAPS_PRIMARYBUFFER) != 0;
+    // ValidPcm comes first, as it turns away a null format before blockAlign is read.
+    const bool valid = primary ? desc->bufferBytes == 0 && !desc->format
+                               : ValidPcm(desc->format) && desc->bufferBytes >= desc->format->blockAlign &&
+                                     desc->bufferBytes <= VR_DSBSIZE_MAX;
+    if (!valid) return VR_DSERR_INVALIDPARAM;
+    Buffer* b = new (std::nothrow) Buffer(this, *desc);
     if (!b) return VR_DSERR_OUTOFMEMORY;
     buffers_.push_back(b);
     *out = b;
